The frame benchmark can only measure one moment of the show, the middle of clock second 7. Other seconds draw other things, so a RenderFrame that falls behind its replay there goes unnoticed. Let the user choose the moments with `--clock=N[,N...]`, whole seconds from 0 to 600. Each chosen second is measured at the three resolutions against a replay of its own frame, with the pixel check. A malformed list is refused with a message. The closing table gains a clock column. Without the option, clock 7 is measured under today's benchmark names.

The benchmark compares RenderFrame with a flat replay of the same GL calls, but it does so for one show state only. `kClockSecond` is fixed at 7, the state lives in `g_clock7`, and the recording, the timed loop and the report all assume that single moment. If RenderFrame does something wasteful in another second, no invocation of this program can reveal it. Passing something like `--clock=3` today ends the run, because Google Benchmark reports the argument as unrecognised and main returns 1.

The frame of another second probably differs in kind, not only in position. The frame header speaks of a tunnel scene, an end picture, an FPS line and three slides, all composed from the whole-second clock. I do not know from the code at hand which second shows which part, so I do not want to hard-code a list of interesting moments. An option leaves that choice to the person who is investigating, and clock 7 stays the default.

The central question is how to reach a state. The slides and the camera move once per drawn frame, so a state cannot be had by setting `g_showSeconds` alone; the frames before it have to be drawn. The present code does this for clock 7: it draws 60 frames for each of the seconds 0 to 6, then 30 frames at second 7, and saves. That makes 450 frames in all. I keep the same walk and let it save at more than one place.

The new walk goes from second 0 to the highest requested second. In each second it draws 30 frames, saves the state if that second is wanted, and then draws the other 30 frames. It stops right after the save in the last second. For a default run this is again 7 times 60 plus 30 frames with `g_showSeconds` at 7, so the state measured today is reproduced exactly. With `--clock=3,7` the state of second 3 is taken after 210 frames and the state of second 7 after 450, in one pass.

I considered one walk per clock, started lazily when its benchmark first runs. That would repeat the early seconds for every entry, and each walk would have to start from the same initial state to give comparable results. A single pass avoids both problems. Saving only copies the show variables, so the state of a second does not depend on which other seconds are in the list.

Prepare currently does everything for a resolution in one go: the context, the renderer set-up, the walk, the recording and the check. Its early return looks only at the resolution, so a second clock at the same size would silently reuse the first clock's recording. That would be the worst possible failure here, because the replay floor would belong to a different frame. I therefore split the work. PrepareContext owns the context, FindClockStates owns the walk, RecordFrame owns one recording with its pixel check, and Prepare combines them.

The stage now remembers which clock its recording belongs to, with -1 for none. A new context resets that to -1, because the recording holds texture names and quadric pointers that belong to the old context. A changed clock at the same resolution only records again, and the context and its pictures stay. `ready` now means that the context is up, so it is set as soon as the model texture is loaded and no longer after the pixel check. Google Benchmark calls the function several times while it looks for an iteration count, and those repeated calls find both the context and the recording in place.

Switching clocks in a live context raises the matter of inherited GL state. The recording already draws one unrecorded frame first, because a frame inherits the state that the frame before it left. I keep that for each clock, so the recorded frame follows a frame of its own second. A piece of GL state that one second sets and another never touches could still carry over. In the timed loop, though, the replay and the live frame run in the same context one after the other, so it would probably weigh on both alike.

Benchmark names need some care, since saved results are compared by name. I leave the default clock out of the name, so `Frame/800x600` remains what it is today, and another second gets a suffix, as in `Frame/800x600/clock:3`. Naming the clock everywhere would be more uniform, but it would break comparisons with earlier results for no gain. The same case name keys the medians and the replay check, so two clocks at one resolution cannot overwrite each other's numbers.

The option has to be taken out of the arguments before benchmark::Initialize and the check for unrecognised ones, as `--data=DIR` already is. I parse it in this file with `std::from_chars`, which reports overflow and shows where the number stopped. An empty list, a trailing comma, a negative number, trailing letters and anything above 600 are refused with one line on standard error and exit status 1. A repeated second is kept once, since registering it twice would only measure the same thing again. If the option is given twice, the last one counts, as with `--data`.

The upper limit of 600 exists because every second before the requested one is really drawn, at 60 frames each. Clock 600 already means 36,030 frames before anything is timed, and a mistyped large number would otherwise look like a hang. Every whole number in that range is exact as a float, so `g_showSeconds` holds precisely the requested second.

The cases are ordered by resolution first and by clock within it. This matters because there is one offscreen context at a time: the other order would destroy and rebuild the context for nearly every benchmark. With `--clock=3,7` the program registers six benchmarks and creates three contexts. The list is kept in the order in which it was typed, and only the walk needs its maximum.

The report prints one row per case and gains a clock column, in the "not measured" rows as well. Its introduction can no longer name a single clock, so it says that the frames are taken in the middle of a clock second. The ratio, the met or MISS mark against 1.1 and the replay check keep their meaning and are simply given per case. A filter that skips some cases still yields their rows as "not measured".

To check this, a run without the option should register the three names it registers today and show clock 7 in every row. A run with `--clock=3,7` should give six rows, each with its own call count and, ideally, "same pixels". Reversing the list to `7,3` should give the same call counts, apart from any difference the FPS line makes, since its text follows real time. Inputs such as `--clock=`, `--clock=7,`, `--clock=-1`, `--clock=601` and `--clock=7x` should each end with the message before any context is created.

@@ -11,8 +11,11 @@
 // and frame/clear are printed at the end. The replay is checked against the
 // frame pixel for pixel before anything is timed.
 //
-// The show state is a typical clock-7 frame (the tunnel, six model copies,
-// slides 1 to 3), reached by running the show at 60 frames per clock second.
+// The show state is by default a typical clock-7 frame (the tunnel, six model
+// copies, slides 1 to 3). --clock=N[,N...] measures the frames of those clock
+// seconds instead, each against a replay of its own. A state is reached by
+// running the show from its start, at 60 frames per clock second, to the middle
+// of that second; it does not depend on which other seconds are measured.
 // Runs on the headless backend (silent audio) with the show's data from
 // build/bin/data, or from --data=DIR.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -299,7 +303,10 @@
 }
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kClockSecond = 7;
+constexpr int kDefaultClock = 7;
+// The latest clock second --clock takes: every second before it is drawn in
+// full on the way to its state.
+constexpr int kLastClock = 600;
 
 struct Resolution {
   int width, height;
@@ -308,26 +315,40 @@
 // The three resolution buttons of the setup dialog.
 const Resolution kResolutions[] = {{800, 600}, {1024, 768}, {1152, 864}};
 
-// One offscreen context at a time, set up as the show sets up its window.
+// One thing to measure: the frame in the middle of a clock second, at one
+// resolution. The name leaves out the default clock, so that its results can
+// be compared with those of any other run by name.
+struct Case {
+  Resolution resolution;
+  int clock;
+  std::string Name() const {
+    return resolution.Name() + (clock == kDefaultClock ? "" : "/clock:" + std::to_string(clock));
+  }
+};
+
+// One offscreen context at a time, set up as the show sets up its window, and
+// the recording of one clock second's frame made in it.
 struct Stage {
   plat::OffscreenGL gl;
   Resolution resolution{0, 0};
-  ShowState clock7{};
+  bool ready = false;  // the context is up, with the show's pictures in it
+  int clock = -1;      // the second whose frame `recording` holds; -1 for none
   Recording recording;
-  bool ready = false;
   std::string problem;
 };
 Stage g_stage;
-bool g_clock7Known = false;
-ShowState g_clock7{};
-std::map<std::string, std::string> g_replayCheck;
+std::vector<int> g_clocks;               // the clock seconds to measure, as given
+std::map<int, ShowState> g_clockStates;  // the show state in the middle of each
+std::map<std::string, std::string> g_replayCheck;  // by the case's name
 
 std::vector<unsigned char> Pixels(const plat::OffscreenGL& gl) { return gl.ReadPixels(); }
 
-bool Prepare(const Resolution& r) {
+// Makes the stage's context one of this resolution; keeps it when it is.
+bool PrepareContext(const Resolution& r) {
   if (g_stage.ready && g_stage.resolution.width == r.width && g_stage.resolution.height == r.height) return true;
   g_stage.gl.Destroy();
   g_stage.ready = false;
+  g_stage.clock = -1;  // the recording names textures and a quadric of the old context
   g_stage.resolution = r;
   if (!g_stage.gl.Create(r.width, r.height) || !g_stage.gl.MakeCurrent()) {
     g_stage.problem = "no offscreen GL: " + g_stage.gl.Error();
@@ -342,24 +363,38 @@
   ResizeViewport(r.width, r.height);
   if (g_model != nullptr) g_model->LoadTexture("data/redmetal.jpg");
 
-  // The state of a clock-7 frame at 60 frames per clock second, found once.
-  if (!g_clock7Known) {
-    const ShowState start = Save();
-    for (int second = 0; second < kClockSecond; ++second) {
-      g_showSeconds = static_cast<float>(second);
-      for (int frame = 0; frame < kFramesPerSecond; ++frame) RenderFrame();
-    }
-    g_showSeconds = static_cast<float>(kClockSecond);
-    for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) RenderFrame();
-    g_clock7 = Save();
-    g_clock7Known = true;
-    Restore(start);
-  }
-
-  // Record one frame, then check that the replay draws the same pixels.
-  Restore(g_clock7);
+  g_stage.ready = true;
+  return true;
+}
+
+void DrawFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) RenderFrame();
+}
+
+// Runs the show once from its start to the last second to be measured, at 60
+// frames per clock second, and keeps the state in the middle of each second
+// to be measured on the way. Needs a prepared context.
+void FindClockStates() {
+  if (!g_clockStates.empty()) return;
+  const ShowState start = Save();
+  const int last = *std::max_element(g_clocks.begin(), g_clocks.end());
+  for (int second = 0; second <= last; ++second) {
+    g_showSeconds = static_cast<float>(second);
+    DrawFrames(kFramesPerSecond / 2);
+    if (std::find(g_clocks.begin(), g_clocks.end(), second) != g_clocks.end()) g_clockStates[second] = Save();
+    if (second == last) break;
+    DrawFrames(kFramesPerSecond - kFramesPerSecond / 2);
+  }
+  Restore(start);
+}
+
+// Records the case's frame in the prepared context, then checks that the
+// replay draws the same pixels.
+void RecordFrame(const Case& c) {
+  const ShowState& show = g_clockStates.at(c.clock);
+  Restore(show);
   RenderFrame();  // the GL state a frame inherits is that of the frame before
-  Restore(g_clock7);
+  Restore(show);
   g_record.Clear();
   g_recording = true;
   RenderFrame();
@@ -372,9 +407,16 @@
   const std::vector<unsigned char> replayPixels = Pixels(g_stage.gl);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < framePixels.size(); ++i) differing += framePixels[i] != replayPixels[i];
-  g_replayCheck[r.Name()] = std::to_string(g_stage.recording.codes.size()) + " calls, " +
+  g_replayCheck[c.Name()] = std::to_string(g_stage.recording.codes.size()) + " calls, " +
                             (differing == 0 ? "same pixels" : std::to_string(differing) + " bytes DIFFER");
-  g_stage.ready = true;
+  g_stage.clock = c.clock;
+}
+
+// Another clock at the same resolution only needs a new recording.
+bool Prepare(const Case& c) {
+  if (!PrepareContext(c.resolution)) return false;
+  FindClockStates();
+  if (g_stage.clock != c.clock) RecordFrame(c);
   return true;
 }
 
@@ -403,8 +445,9 @@
 
 // The three in turn, iteration by iteration, so a machine whose load changes
 // during the run weighs on all three alike; medians of each.
-void BM_Frame(benchmark::State& state, Resolution r) {
-  if (!Prepare(r)) return state.SkipWithError(g_stage.problem.c_str());
+void BM_Frame(benchmark::State& state, Case c) {
+  if (!Prepare(c)) return state.SkipWithError(g_stage.problem.c_str());
+  const ShowState& show = g_clockStates.at(c.clock);
   std::vector<double> clear, replay, frame, replayCpu, frameCpu;
   for (auto _ : state) {
     const double t0 = WallMs();
@@ -415,7 +458,7 @@
     Replay(g_stage.recording);
     Present();
     const double t2 = WallMs(), c2 = CpuMs();
-    Restore(g_clock7);
+    Restore(show);
     RenderFrame();
     Present();
     const double t3 = WallMs(), c3 = CpuMs();
@@ -426,18 +469,52 @@
     frameCpu.push_back(c3 - c2);
   }
   const Medians m{Median(clear), Median(replay), Median(frame), Median(replayCpu), Median(frameCpu)};
-  g_medians[r.Name()] = m;
+  g_medians[c.Name()] = m;
   state.counters["clear_ms"] = m.clear;
   state.counters["replay_ms"] = m.replay;
   state.counters["frame_ms"] = m.frame;
   state.counters["frame/replay"] = m.frame / m.replay;
 }
 
+// Takes --clock=N[,N...] out of `args` and leaves its seconds in `clocks`, in
+// the order given and a repeated one once; kDefaultClock alone when there is
+// no such option, the last one when there are several. False, after one line
+// on standard error, when a list is not whole seconds from 0 to kLastClock.
+bool TakeClockOption(std::vector<char*>* args, std::vector<int>* clocks) {
+  const std::string option = "--clock=";
+  std::vector<char*> others;
+  clocks->assign(1, kDefaultClock);
+  for (char* arg : *args) {
+    if (std::strncmp(arg, option.c_str(), option.size()) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    clocks->clear();
+    const char* at = arg + option.size();
+    const char* const end = arg + std::strlen(arg);
+    for (;;) {
+      int clock = -1;
+      const auto [next, problem] = std::from_chars(at, end, clock);
+      if (problem != std::errc() || clock < 0 || clock > kLastClock || (next != end && *next != ',')) {
+        std::fprintf(stderr, "frame_bench: %s is not a list of clock seconds from 0 to %d, such as --clock=3,7\n",
+                     arg, kLastClock);
+        return false;
+      }
+      if (std::find(clocks->begin(), clocks->end(), clock) == clocks->end()) clocks->push_back(clock);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  *args = others;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string showData = TakeShowDataOption(argc, argv, &args);
+  if (!TakeClockOption(&args, &g_clocks)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -454,31 +531,37 @@
   if (g_model == nullptr) g_model = BuildModelOrNull("data/1.lwo");
   if (g_model == nullptr) std::fprintf(stderr, "frame_bench: measuring without the model\n");
 
+  // All clocks of a resolution in a row: they share its context.
+  std::vector<Case> cases;
   for (const Resolution& r : kResolutions) {
-    benchmark::RegisterBenchmark(("Frame/" + r.Name()).c_str(), BM_Frame, r)
+    for (int clock : g_clocks) cases.push_back({r, clock});
+  }
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(("Frame/" + c.Name()).c_str(), BM_Frame, c)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nRenderFrame at clock %d (60 frames per clock second), offscreen on Mesa; medians of the\n"
-              "interleaved iterations. Real time is the whole frame (llvmpipe rasterises on worker threads);\n"
-              "CPU time is this thread's share: issuing the calls and the driver's work on them.\n",
-              kClockSecond);
-  std::printf("  %-9s %9s %9s %9s %13s %11s   %9s %9s %8s  %s\n", "mode", "clear ms", "replay ms", "frame ms",
-              "frame/replay", "frame/clear", "cpu rep.", "cpu frame", "cpu f/r", "replay check");
-  for (const Resolution& r : kResolutions) {
-    auto found = g_medians.find(r.Name());
+  std::printf("\nRenderFrame in the middle of a clock second (%d frames per clock second), offscreen on Mesa;\n"
+              "medians of the interleaved iterations. Real time is the whole frame (llvmpipe rasterises on\n"
+              "worker threads); CPU time is this thread's share: issuing the calls and the driver's work on them.\n",
+              kFramesPerSecond);
+  std::printf("  %-9s %5s %9s %9s %9s %13s %11s   %9s %9s %8s  %s\n", "mode", "clock", "clear ms", "replay ms",
+              "frame ms", "frame/replay", "frame/clear", "cpu rep.", "cpu frame", "cpu f/r", "replay check");
+  for (const Case& c : cases) {
+    const std::string mode = c.resolution.Name();
+    auto found = g_medians.find(c.Name());
     if (found == g_medians.end() || found->second.replay <= 0 || found->second.clear <= 0) {
-      std::printf("  %-9s not measured\n", r.Name().c_str());
+      std::printf("  %-9s %5d not measured\n", mode.c_str(), c.clock);
       continue;
     }
     const Medians& m = found->second;
     const double ratio = m.frame / m.replay;
-    std::printf("  %-9s %9.3f %9.3f %9.3f %8.3f %-4s %11.2f   %9.3f %9.3f %8.3f  %s\n", r.Name().c_str(), m.clear,
-                m.replay, m.frame, ratio, ratio <= 1.1 ? "met" : "MISS", m.frame / m.clear, m.replayCpu, m.frameCpu,
-                m.frameCpu / m.replayCpu, g_replayCheck[r.Name()].c_str());
+    std::printf("  %-9s %5d %9.3f %9.3f %9.3f %8.3f %-4s %11.2f   %9.3f %9.3f %8.3f  %s\n", mode.c_str(), c.clock,
+                m.clear, m.replay, m.frame, ratio, ratio <= 1.1 ? "met" : "MISS", m.frame / m.clear, m.replayCpu,
+                m.frameCpu, m.frameCpu / m.replayCpu, g_replayCheck[c.Name()].c_str());
   }
   std::printf("  target: frame/replay <= 1.1\n");
   g_stage.gl.Destroy();
